Images with more colours than the palette fitting handles one by one, but all within a narrow range of shades (a soft gradient, a foggy photograph), get a poor palette from Build. Their colours are averaged in fixed, coarse cells before fitting. Such an image may fill fewer cells than the palette has entries, so entries stay black while neighbouring shades merge into visible bands. Build should fit these images to finer averages, so that the whole palette is put to use. The fitting must stay quick, and images whose colours are spread widely should come out as they do today.

BuildFromCells handles images with more than kMaxFittedColors distinct colours, which is 16384. It sums the pixels in cells of 5 bits per channel, so each cell is a cube of 8 x 8 x 8 colours. Each cell that holds a pixel becomes one Point at the cell's mean colour, weighted by its pixel count. SplitByVariance and Refine then work on these points alone and never see the colours inside a cell.

That is fine when the image covers a large part of the colour space, because thousands of points then compete for 256 entries. It fails when the colours lie close together. A cell holds at most 512 colours, so just over 16384 colours can fit in as few as 33 cells. The fitting then has 33 points to work with, and it cannot produce more useful entries than it has points. The rest of the table presumably stays black, although Indexed documents colorCount as 256 for every image that is not exact.

Take an image that contains every colour whose three channels all lie between 96 and 127. That is 32 values per channel, so 32768 colours, which is past the limit. Each channel spans four cells, so the image fills 64 cells and the present code collects 64 points. At most 64 entries can come out of that, each standing for a whole 8 x 8 x 8 cube, while some 192 entries go unused. Those are the images where banding shows most, since they are smooth and low in contrast.

The weakness does not stop sharply at 256 cells. With 300 filled cells the palette is full, but 256 entries fitted to 300 averages are little more than the averages themselves. The split has almost no freedom to put entries where the pixels are. So I do not want a special case for fewer than 256 points. I want a rule that makes the cells as fine as the fitting can afford.

The file already says what it can afford: kMaxFittedColors points, since up to that many distinct colours are fitted directly. Each additional bit per channel cuts a cell into eight parts. If the image fills n cells, then finerBits additional bits give at most n shifted left by 3 * finerBits points. I pick the largest finerBits for which that product is still within kMaxFittedColors. The bound holds however the colours are spread inside the cells, so no trial gathering is needed to find the right size.

For the example with 64 cells, two additional bits give at most 4096 points, and three would give 32768, which is too many. So finerBits is 2, and each part is a cube of 2 x 2 x 2 colours. The example fills every part, so the fitting gets 4096 points instead of 64. With 300 cells, one additional bit allows at most 2400 points, while two would allow 19200, so finerBits is 1. With 2049 cells even one additional bit could give 16392 points, so finerBits stays 0 and the points are the ones collected today, in the same order.

The rule also guarantees more than 256 points in every case that reaches this function. Up to 256 filled cells get two additional bits, and a part then holds at most 8 colours, so more than 16384 colours need more than 2048 parts. Between 257 and 2048 filled cells, each cell yields at least one point. Above 2048 the cells themselves are enough. The loop also stops at finerBits 3, where a part is a single colour, because SubCellOf would otherwise shift by a negative amount. That would take 32 cells or fewer, which more than 16384 colours cannot fit into.

A simpler alternative is to use 6 or 7 bits per channel for every image. At 7 bits that is 2097152 Moments, most of them empty, and a widely spread photograph would send far more than 16384 points into the split and the k-means rounds. Raising kMaxFittedColors is no better, since it makes the direct path slower and only moves the threshold. Cutting only the filled cells keeps the second array at no more than 16384 elements.

To get that compact array I number the parts by filled cell. A table over the 5-bit cells holds the number of each filled cell's first part, and SubCellOf gives the position within the cell, from 0 to 8^bits - 1. SubCellOf belongs beside CellOf in CellCandidates, because the two must agree on which bits belong to the cell. Empty cells take no numbers, and no pixel ever looks them up, since the second pass reads the same pixels as the first. Parts that no pixel falls in have weight 0 and are skipped when the means are taken.

Both passes do the same summing, so I move that loop into GatherCells, which takes the mapping from colour to cell as a parameter. Turning cells into points is also needed twice, and becomes MeansOf. The price is a second pass over the pixels and a fit on up to 16384 points, and only images with at most 2048 filled cells pay it. The pixel lookup through CellCandidates can keep its 5-bit cells, since that class chooses candidates from the finished palette and does not depend on how the palette was fitted.

Callers will notice different palettes and indices for the affected images. The BMP writer and the GIF encoder both go through Build, so their output changes for such images, and GIF sizes may shift a little because more entries are in use. The PNG encoder calls only CountColors and BuildExactOnly, which should not be affected because they have no need of a fitted palette. The interface stays as it is, and the result is still deterministic, since the cell size depends on the pixels alone. The comments that promise 5-bit cells for the fitting have to be corrected.

A test should build the 32768-colour image described above and check that exact is false and that the indices use clearly more than 64 different entries. It can also check that the summed squared error is lower than when each pixel is replaced by the rounded mean of its 5-bit cell. A second build of the same pixels should give an identical table and identical indices. For the unchanged side, an image that fills more than 2048 cells can be compared with a result recorded beforehand.

@@ -6,7 +6,8 @@
 #include <numeric>
 
 // How the palette is fitted when there are more than 256 colours: the colours (or, past
-// kMaxFittedColors, the mean colours of small cells), each weighted by its pixel count, are split
+// kMaxFittedColors, the mean colours of small cells, which are cut finer when the image fills few of
+// them), each weighted by its pixel count, are split
 // top-down into 256 boxes, always cutting where the squared error drops most; the boxes' means are
 // then refined by a few rounds of k-means. Both steps lower the summed squared error, the very
 // quantity PSNR is computed from. A desktop capture, whose few thousand colours are mostly the
@@ -20,7 +21,8 @@
 
 // Up to this many distinct colours (a desktop capture has a few thousand) the palette is fitted to
 // the colours themselves, each weighted by its pixel count; beyond that (photographs, gradients)
-// to the mean colours of 5-bit-per-channel cells, so the fitting stays quick.
+// to the mean colours of cells, so the fitting stays quick. The cells have 5 bits per channel, or
+// more when the image fills so few of them that the finer ones cannot exceed this number either.
 constexpr size_t kMaxFittedColors = size_t(1) << 14;
 
 // k-means stops earlier when no colour changes its entry. Rounds after the fourth gained less than
@@ -238,6 +240,14 @@
         return e;
     }
 };
+
+// The mean colour of each cell that holds any pixels, weighted by their number.
+std::vector<Point> MeansOf(const std::vector<Moments>& cells) {
+    std::vector<Point> points;
+    for (const Moments& m : cells)
+        if (m.weight > 0) points.push_back(Point{{m.sum[0] / m.weight, m.sum[1] / m.weight, m.sum[2] / m.weight}, m.weight});
+    return points;
+}
 
 // A box of the top-down split: a range of the point order, with the best cut found for it.
 struct Box {
@@ -344,6 +354,24 @@
         PutEntry(table, static_cast<int>(e), uint32_t(palette[e][0]) | palette[e][1] << 8 | uint32_t(palette[e][2]) << 16);
 }
 
+// Sums the pixels by cell; `cellOf` gives the number of a colour's cell, below `cellCount`. Only the
+// weights and the channel sums are filled in, which is all that MeansOf needs.
+template <typename CellOf>
+std::vector<Moments> GatherCells(const uint8_t* pixels, int width, int height, size_t stride, size_t cellCount,
+                                 CellOf cellOf) {
+    std::vector<Moments> cells(cellCount);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = ColorAt(row, x);
+            Moments& m = cells[cellOf(c)];
+            m.weight += 1;
+            for (int k = 0; k < 3; ++k) m.sum[k] += Channel(c, k);
+        }
+    }
+    return cells;
+}
+
 // ---- the three cases ----
 
 // At most 256 colours: exactly those, in order of first appearance.
@@ -386,6 +414,14 @@
     static constexpr int kCells = 32 * 32 * 32;
     static int CellOf(uint32_t bgr) {
         return (Channel(bgr, 0) >> 3) | (Channel(bgr, 1) >> 3) << 5 | (Channel(bgr, 2) >> 3) << 10;
+    }
+
+    // The position of a colour within its cell when each side of the cell is cut into 2^bits parts
+    // (bits: 0 to 3): a number from 0 to 8^bits - 1.
+    static int SubCellOf(uint32_t bgr, int bits) {
+        const int shift = 3 - bits, mask = (1 << bits) - 1;
+        return ((Channel(bgr, 0) >> shift) & mask) | ((Channel(bgr, 1) >> shift) & mask) << bits |
+               ((Channel(bgr, 2) >> shift) & mask) << (2 * bits);
     }
 
     explicit CellCandidates(const std::vector<Entry>& palette) : palette_(palette), lists_(kCells) {
@@ -454,22 +490,29 @@
     std::vector<Candidate> candidates_;
 };
 
-// More colours: the palette is fitted to the mean colours of 5-bit cells, and then every pixel gets
-// the entry nearest to its own colour.
+// More colours: the palette is fitted to the mean colours of 5-bit cells, or of finer ones when the
+// image fills few of those, and then every pixel gets the entry nearest to its own colour.
 void BuildFromCells(const uint8_t* pixels, int width, int height, size_t stride, Indexed& out) {
-    std::vector<Moments> cells(CellCandidates::kCells);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = ColorAt(row, x);
-            Moments& m = cells[CellCandidates::CellOf(c)];
-            m.weight += 1;
-            for (int k = 0; k < 3; ++k) m.sum[k] += Channel(c, k);
-        }
-    }
-    std::vector<Point> points;
-    for (const Moments& m : cells)
-        if (m.weight > 0) points.push_back(Point{{m.sum[0] / m.weight, m.sum[1] / m.weight, m.sum[2] / m.weight}, m.weight});
+    const std::vector<Moments> cells =
+        GatherCells(pixels, width, height, stride, CellCandidates::kCells, CellCandidates::CellOf);
+    std::vector<Point> points = MeansOf(cells);
+
+    // A narrow range of shades may fill fewer cells than the palette has entries. Each further bit
+    // per channel cuts a cell into eight, so take as many as keep within kMaxFittedColors points.
+    int finerBits = 0;
+    while (finerBits < 3 && (points.size() << (3 * (finerBits + 1))) <= kMaxFittedColors) ++finerBits;
+    if (finerBits > 0) {
+        std::vector<int> firstPart(cells.size(), 0);  // per filled cell, the number of its first part
+        int parts = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].weight <= 0) continue;
+            firstPart[i] = parts;
+            parts += 1 << (3 * finerBits);
+        }
+        points = MeansOf(GatherCells(pixels, width, height, stride, static_cast<size_t>(parts), [&](uint32_t c) {
+            return firstPart[CellCandidates::CellOf(c)] + CellCandidates::SubCellOf(c, finerBits);
+        }));
+    }
     std::vector<Entry> palette = SplitByVariance(points);
     Refine(points, palette);
     PutPalette(palette, out.colorTable);
